Dragging the remote towards a screen edge takes the hidden keyboard and channel list windows along with it. One of them can then reopen with its title bar past the edge, where the mouse cannot catch it. The same happens when the screen a hidden window was on has gone. When a window is asked for and its title bar is out of reach, it should open beside the remote, on the remote's screen or the nearest one. The channel list should shrink if that screen is too small for it. Windows still within reach should keep their place.

MontreVoisine has one reason to place a window before showing it: the window is in àPlacerÀCôté. That set is filled while the start-up places the windows, when a window has no place of the user's or would cover the remote, and remove takes the window out at its first showing. From then on, MontreVoisine calls show wherever the window happens to be.

That position can become useless during a run. SuitGlissement carries the hidden windows along with the remote, and its comment says this is so that they reopen beside it. This works until the remote nears an edge: a keyboard on its right then crosses the edge first. A screen unplugged while the keyboard is hidden has the same effect, since nothing here looks at the screens again before show.

Take one screen whose available area is 1920 by 1040 at the origin, the remote at (1000, 200) with a width of 168, and a hidden keyboard at (1180, 200). Dragging the remote 700 pixels to the right puts it at (1700, 200) and the keyboard at (1880, 200). Today the keyboard reopens there with a 40-pixel sliver showing. With the new check, 40 is below the 48 pixels required, so PlaceÀCôté runs; there is little room on the right of the remote, so ÀCôté should choose its left. If the drag is 600 pixels instead, the keyboard is at 1780, 140 pixels of its top edge show, and it stays where it is in both versions.

The criterion has to be about the title bar rather than the whole window. RamèneSurÉcran, which the start-up uses, only moves a window that is entirely outside every screen, and that would miss the 40-pixel sliver. It would also miss a window pushed above the top of the screen, which may show most of its surface and still offer nothing to drag. So ÀPortée takes the top 24 pixels of the frame and asks that one available area show at least 48 pixels of their width and 12 of their height. A window narrower than 48 pixels only needs its full width. Vertically, a frame at y = -12 still passes with 12 rows, while one at y = -13 shows 11 and is placed again.

I considered putting windows into àPlacerÀCôté from SuitGlissement as soon as they cross the edge. That would lose the user's arrangement on a drag that goes to the edge and comes back, because the mark would outlast the problem. It would also miss a screen that is unplugged without any drag. Checking in MontreVoisine judges the position that is about to be used, so a round trip leaves the window where the user had it. Clamping windows inside SuitGlissement is no better, because they would drift relative to the remote.

The check also applies to a window that is already shown. If the user drags the remote and the visible keyboard goes past the edge, asking for the keyboard again brings it back, where show alone would do nothing. A minimised window is left out, because the geometry the system reports for it may not say where it will come back. The call to remove stays first in the condition, so a pending mark is consumed exactly as before.

PlaceÀCôté needs care because it now runs later in the life of the program, when the remote itself may be partly outside. It finds the screen under the centre of the remote and falls back to the primary screen. If the remote hangs more than half way over the outer edge of a second screen, that fallback would send the keyboard to the other monitor. I keep screenAt as the first choice, so nothing changes while the centre is on a screen, and I replace the fallback with SurfaceDe, which gives the area the remote overlaps most, or else the nearest one.

The channel list can also be too large for the screen it lands on, for instance when the remote moves from a tall monitor to a short one. The start-up already limits the list's size to a screen, so I do the same before placing it, this time taking the frame into account. With borders that add 8 pixels in width and 30 in height, a list 1300 pixels high on the 1040-pixel area becomes 1010 high. I leave the keyboard's size alone, since its keys probably have a fixed layout.

One effect reaches the start-up too. The place lambda leaves a stored position alone when the window is partly on a screen, even if its title bar is not. Such a window now opens beside the remote at its first showing. That is the same defect seen from the settings file, so I want it covered, and a comment there points to MontreVoisine.

One limit remains. PlaceÀCôté only avoids a neighbour that is visible, so a hidden list that is still within reach may later reopen over a keyboard that was placed again in the meantime. Both title bars can be caught in that case, and treating hidden windows as occupied would change where first showings land, so I leave that rule alone.

Tests should hide the keyboard, drag the remote until fewer than 48 pixels of the keyboard's top edge remain, show it, and check that its frame lies on the screen and clear of the remote. A shorter drag should keep the exact offset, as should a drag to the edge and back. The 12-row limit at the top of the screen deserves a case on each side, and an oversized list should end up no taller than the available area.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The top of a window, frame included, that stands for its title bar, and the width of it
+// that must show for the mouse to catch it.
+constexpr int HauteurTitre = 24;
+constexpr int LargeurPrise = 48;
+
 // Each screen's area left to windows by the task bars and panels.
 QList<QRect> SurfacesÉcrans() {
     QList<QRect> surfaces;
     for (const QScreen* écran : QGuiApplication::screens())
         surfaces.append(écran->availableGeometry());
     return surfaces;
+}
+
+// Whether the user can catch the window of frame `cadre` by its title bar: one of the areas
+// shows half the bar's height over a sufficient width.
+bool ÀPortée(const QRect& cadre, const QList<QRect>& surfaces) {
+    const QRect titre(cadre.topLeft(), QSize(cadre.width(), HauteurTitre));
+    const int largeur = qMin(LargeurPrise, cadre.width());
+    for (const QRect& surface : surfaces) {
+        const QRect visible = titre & surface;
+        if (visible.width() >= largeur && visible.height() >= HauteurTitre / 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +71,8 @@
     move(SurUneSurface(QRect(EnPixels(positions.Fenêtre), size()), surfaces).topLeft());
     const QRect télécommande(pos(), size());
     // A window with no place of the user's opens beside the remote rather than over its keys;
-    // so does one whose place would now cover it, the remote having grown or moved.
+    // so does one whose place would now cover it, the remote having grown or moved. A place
+    // that leaves the title bar off the screens is seen to at the showing (MontreVoisine).
     const auto place = [&](QWidget* fenêtre, const QRect& voulue, bool parDéfaut) {
         fenêtre->move(RamèneSurÉcran(voulue, écrans).topLeft());
         if (parDéfaut || QRect(fenêtre->pos(), fenêtre->size()).intersects(télécommande))
@@ -73,16 +92,30 @@
 }
 
 void frmNavelo::MontreVoisine(QWidget* fenêtre) {
-    // Before its first showing, while a move still places its frame rather than its inside.
-    if (àPlacerÀCôté.remove(fenêtre))
+    // A drag of the remote, or a screen taken away, may have left its title bar where the
+    // mouse cannot catch it; asked for again while shown there, it comes back too. The
+    // geometry of a minimised window says nothing of its place.
+    const bool horsDePortée =
+        !fenêtre->isMinimized() && !ÀPortée(fenêtre->frameGeometry(), SurfacesÉcrans());
+    // Before the showing: at the first one, a move still places the frame rather than the
+    // inside.
+    if (àPlacerÀCôté.remove(fenêtre) || horsDePortée)
         PlaceÀCôté(fenêtre);
     fenêtre->show();
 }
 
 void frmNavelo::PlaceÀCôté(QWidget* fenêtre) {
-    const QScreen* écran = QGuiApplication::screenAt(frameGeometry().center());
-    if (!écran)
-        écran = QGuiApplication::primaryScreen();
+    // The remote's screen; the one it still touches, or the nearest, when it was dragged more
+    // than half way out.
+    const QRect télécommande = frameGeometry();
+    const QScreen* écran = QGuiApplication::screenAt(télécommande.center());
+    const QRect surface =
+        écran ? écran->availableGeometry() : SurfaceDe(télécommande, SurfacesÉcrans());
+    // The list may come from a larger screen: with its frame, it fits this one.
+    if (fenêtre == listeChaînes.get()) {
+        const QSize bordures = fenêtre->frameGeometry().size() - fenêtre->size();
+        fenêtre->resize(fenêtre->size().boundedTo(surface.size() - bordures));
+    }
     // The keyboard and the channel list, both opened, side by side rather than stacked.
     QList<QRect> occupées;
     for (const QWidget* autre :
@@ -90,12 +123,13 @@
         if (autre != fenêtre && autre->isVisible())
             occupées.append(autre->frameGeometry());
     }
-    fenêtre->move(ÀCôté(fenêtre->frameGeometry().size(), frameGeometry(),
-                        écran->availableGeometry(), occupées));
+    fenêtre->move(ÀCôté(fenêtre->frameGeometry().size(), télécommande, surface, occupées));
 }
 
 void frmNavelo::SuitGlissement(QPoint décalage) {
-    // Hidden windows follow too, so that they reopen beside the remote.
+    // Hidden windows follow too, so that they reopen beside the remote. They follow past the
+    // edge of the screen as well: a drag back returns them to their place, and MontreVoisine
+    // finds another one for a window asked for while out of reach.
     for (QWidget* fenêtre :
          {static_cast<QWidget*>(clavier.get()), static_cast<QWidget*>(listeChaînes.get())}) {
         if (fenêtre)
